When a backup or restore folder belongs to another account and refuses this one, the explanation gives the owner and the rights, such as drwxrws---, but not the group those rights refer to. The person cannot tell that joining a group would be enough, or which group it is. Where the folder's group has the access the run needs and this account is refused for lack of it, the explanation should name that group. If the account is already listed as a member but its session began earlier, it should say that signing in again is needed.

WhyFolderUnusable explains why this account cannot use one side of a copy run. For a folder of another account it appends the owner's name and the text from rightsText, and then closes the parenthesis. The backup window asks it about both the backup folder and the data folder, so this sentence is probably all that a person has to act on.

The gap is in what the rights text implies. In a shared folder the middle three letters usually matter most, because they say what the group may do. The sentence prints those letters and never says which group they apply to. A reader who sees drwxrws--- learns that some group may write in the folder, but has to find its name with another tool.

Take a destination owned by the account ledger, with the group office and the mode 02770, and a program running as an account outside office. The present lines give "this account may not write in it (it belongs to the account ledger, with the rights drwxrws---)". The new lines give the same words up to the rights, and then "; the accounts of the group office may write in it)". The person now knows what to ask for.

A second case deserves words of its own. An administrator adds the account to office, but the running session keeps the groups it started with, so the refusal goes on. Telling that person that members of office may write in the folder would be confusing, because the account is a member by now. When the group's member list holds this account's name and the process does not have the group, the sentence ends with "this account is in the group office, which may write in it, but must sign in again first".

The remark must appear only where the group would really help. groupHint therefore compares the group bits with what the run needs: write and enter for a destination, read and enter for a source. With the mode 0750, a destination gets no remark, because the group lacks write. The same folder as a source gets "the accounts of the group office may read it". If the process already has the group, inGroup answers true and nothing is added, since something other than membership is refusing it.

The error number matters too. The branch above accepts EPERM as well as EACCES, and EPERM can mean a folder marked unchangeable, which no membership overcomes. A disk that takes no writes is the same kind of case. I therefore ask for the remark only when err is EACCES. The branch for a folder of this account's own stays as it is, because there the owner's bits decide and the group's do not apply.

The simpler choice would be to print the group beside the owner every time. I prefer not to, because with rights such as drwx------ the group's name is noise and suggests a remedy that does not exist. It would also change the sentence for every foreign folder, while the conditional remark leaves the wording alone wherever the group bits do not grant the access. Putting the group into rightsText would be wrong as well, since that function only renders a mode the way a listing does.

For the lookup I use getgrgid_r, in the manner of the getpwuid_r call in accountName, with the same fallback to "number" and the id when the system knows no name. A group record carries its whole member list, so a large group can outgrow any fixed buffer. groupEntry therefore starts at 4096 bytes and doubles the buffer on ERANGE, up to one mebibyte, after which it falls back to the number. The process's groups come from getegid and getgroups, because the effective group need not be among the supplementary ones. This needs only the grp.h header in addition, as the file already includes unistd.h and vector.

Two limits remain, and I accept both. On a folder with an access control list the group bits show the list's mask, so the remark could promise slightly more than the owning group really has. The member list also normally leaves out accounts that have the group as their primary one. An account whose primary group was changed during its session would therefore get the general remark instead of the advice to sign in again. Neither affects whether the folder is judged usable, because that answer still comes from the walk to the folder and the checks made on it, the access test last, before any remark is added.

Tests should pin down the foreign folder whose group bits grant the access, once as a destination and once as a source, and the 0750 destination that gets no remark. They should also check that a folder of this account's own keeps its present sentence. The foreign cases need a folder with another owner, so they probably have to run with enough privilege to create one and then drop it, and be skipped otherwise. The sign-in wording depends on the system's group database and is harder to arrange, so it may have to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -118,12 +119,48 @@
   return os.empty() ? "." : os;
 }
 
+// Whether this process has the group, as its effective group or one of its further ones: the
+// groups of its session's start, whatever the system's list of members says by now.
+bool inGroup(gid_t gid) {
+  if (gid == ::getegid()) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int got = ::getgroups(count, groups.data());
+  groups.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
 std::string accountName(uid_t uid) {
   struct passwd pw {};
   struct passwd* found = nullptr;
   char buf[4096];
   if (::getpwuid_r(uid, &pw, buf, sizeof buf, &found) == 0 && found) return found->pw_name;
   return "number " + std::to_string(uid);
+}
+
+// A group's name, and whether the system lists this account among its members.
+struct GroupEntry {
+  std::string name;
+  bool listed = false;
+};
+GroupEntry groupEntry(gid_t gid) {
+  // The record holds every member's name: a large group needs more room than the first try.
+  constexpr std::size_t kMostRoom = std::size_t{1} << 20;
+  std::vector<char> buf(4096);
+  struct group gr {};
+  struct group* found = nullptr;
+  int err = ::getgrgid_r(gid, &gr, buf.data(), buf.size(), &found);
+  while (err == ERANGE && buf.size() < kMostRoom) {
+    buf.resize(buf.size() * 2);
+    err = ::getgrgid_r(gid, &gr, buf.data(), buf.size(), &found);
+  }
+  if (err != 0 || !found) return {"number " + std::to_string(gid), false};
+  GroupEntry entry{found->gr_name, false};
+  const std::string own = accountName(::geteuid());
+  for (char** member = found->gr_mem; member && *member; ++member)
+    if (own == *member) entry.listed = true;
+  return entry;
 }
 
 // The rights as a listing shows them: "drwx--S---".
@@ -139,6 +176,19 @@
   special(6, S_ISGID, 's', 'S');
   special(9, S_ISVTX, 't', 'T');
   return t;
+}
+
+// What the group of another account's folder would give this account, to follow the rights:
+// "" when the group may not do what the run needs either, or this process has it already.
+std::string groupHint(const struct stat& st, bool destination) {
+  const mode_t needed = destination ? (S_IWGRP | S_IXGRP) : (S_IRGRP | S_IXGRP);
+  if ((st.st_mode & needed) != needed || inGroup(st.st_gid)) return {};
+  const GroupEntry group = groupEntry(st.st_gid);
+  const std::string may = destination ? " may write in it" : " may read it";
+  if (group.listed)
+    return "; this account is in the group " + group.name + ", which" + may +
+           ", but must sign in again first";
+  return "; the accounts of the group " + group.name + may;
 }
 
 }  // namespace
@@ -164,9 +214,12 @@
   else if (err == EACCES || err == EPERM)
     why = destination ? "this account may not write in it" : "this account may not read it";
   else return {};
+  // A group helps only where the rights refuse (EACCES), not against a disk without writes
+  // (EROFS) or a folder marked unchangeable (EPERM).
   if (st.st_uid != ::geteuid())
     why += " (it belongs to the account " + accountName(st.st_uid) + ", with the rights " +
-           rightsText(st.st_mode) + ")";
+           rightsText(st.st_mode) +
+           (err == EACCES ? groupHint(st, destination) : std::string()) + ")";
   else why += " (its rights are " + rightsText(st.st_mode) + ")";
   return why;
 }
